The headless asset platform tests leave parts of the manifest contract unpinned. The malformed-size rows have no negative width or height, and the fraction, text and over-large cases each try one side only. Please cover those. Also cover manifests saved as UTF-8 with a byte-order mark or as UTF-16, sizes of zero and of the largest 32-bit integer, a manifest written after the platform is constructed, and one repaired after a failed read. The generated pack should also show that its textures carry the manifest's exact sizes. A regression in any of these would otherwise go unnoticed in headless runs.

The platform's contract for `image_dimensions.json` says more than these tests check. The header promises that any text encoding is accepted, that a negative size or one outside 32 bits raises a content error, that the file is read on the first size request, and that a malformed file raises on every call until it reads. I want each of those promises to have a case here, because headless runs take every picture size from this one file.

The malformed table shows the gap most plainly. Its wrong-form rows give `w` the value 1.5, `w` the text "1", and `h` the value 4294967296. Each kind of mistake is therefore tried on one side only, and a reader that validated `w` carefully but took `h` as it came would fail only on the over-large value. No row beside them has a negative number. A negative number is also the easiest mistake to let through, since -1 fits a signed 32-bit integer perfectly well and needs a check of its own.

I add rows with the sides swapped, plus -1 on each side, all expecting `WrongForm`. For `{"w":-1,"h":1}` the present table has nothing to say. With the new row, asking for `hud_ui` has to raise `FormatError`. The header describes `FormatError` as a member holding a value of the wrong form, which is what a negative width is, so I prefer that type to a loose `std::exception`. The existing loop already runs every row, so the rows need no new control flow.

Rejecting bad values is only half of the range. A reader that became too strict, for instance by refusing 0 or by narrowing the upper limit, would pass every malformed row. So I also want a case that accepts both ends: a picture of 0 by 0 and one 2147483647 wide. I do not add 2147483648 as a rejected width, because the over-large value already in the table covers that side with a plainer number.

For the range case I call `HeadlessAssetPlatform::ParseManifest` directly and not through a folder on disk. It is public and static, it takes bytes, and it returns a map that can be compared whole with an expected one. A whole comparison also catches an extra or renamed entry, which asking for one size at a time would miss. The same case pins that an empty `images` object gives an empty manifest and is not an error.

Encodings need real bytes. A narrow literal in the test source gives UTF-8 without a mark, so I need a small helper that turns ASCII text into UTF-16 with its byte-order mark in either byte order. For big-endian output the opening brace becomes the bytes 00 7B after FE FF, and for little-endian it becomes 7B 00 after FF FE. The helper handles ASCII only, and its comment says so. The manifest text in that case is pure ASCII, so a general converter would be code without a use.

The encoding case runs four forms of the same document: plain UTF-8, UTF-8 with its mark, and both UTF-16 orders. Each one goes through the parser and then through a file and `ImageDimensions`. I want both routes because the second also depends on how the file is opened: UTF-16 text is full of zero bytes, and a read that stopped at the first one would break there while the parser alone still passed. Every form must give 512 by 256. I name the case after UTF-8 and UTF-16, since the header's "any text encoding" is wider than the forms I try.

The timing of the read has two sides. The missing-manifest case ends by showing that a size asked for before the file exists stays unknown afterwards. That would also hold if the constructor did the reading. The opposite order separates the two: construct the platform, write the manifest, and only then ask. A platform that reads on the first request answers 512 by 256, while one that reads in its constructor answers nothing.

Recovery is the other side. The header's "until it reads" means that a failure must not be remembered, but the malformed cases ask twice with the same broken file and so cannot tell a repeated read from a remembered failure. In the new case the first manifest has a sound `hud_ui` entry and a `menu_buttons` entry without `h`. Asking for `hud_ui` must raise `KeyNotFoundError`, which also shows that one bad entry spoils the whole file even for a picture whose own entry is fine.

I then write a repaired manifest that gives `hud_ui` 64 by 32, and the next request must return that. The number differs on purpose from the 512 by 256 in the broken file, so an implementation that kept entries from the failed read would be caught. Finally I break the file again and expect 64 by 32 once more, because a successful read is kept. A request for `menu_buttons` must then give no size, since the repaired manifest does not list it.

The path table gets three more rows. It already tries the background with the `images/` prefix and both kinds of separator, but not without the prefix. I add `backgrounds/bgr_01_p1` and its backslash form, both giving 2560 by 1440. I also add the bare `bgr_01_p1`, which must stay unknown because the folder is part of the manifest's name for it. The last row guards against a lookup that matches on the file name alone.

In the generated pack, the check on the HUD texture only asks for a width above 0, and the background check pins the width 2560 but no height. Any positive HUD width would pass. I compare each texture's width and height with what the installed platform answers for `ResourceMgr::ImageContentPath` of the same name. I prefer this to literals for the HUD, because its generated picture may well change size when frames are added, and the test would then fail for no good reason. The existing checks stay as they are.

`std::optional` is already used in the path table and `std::string_view` comes in with the helper, so I include both headers directly and do not lean on the platform header for them. I take the expectations from the documented contract, and the one that rests on inference is the exact type for negative sizes. That makes it the first to look at if a row fails. I leave the exact wording of the messages unpinned, since the header only says that they name the problem.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/HeadlessAssetPlatform.h"
 #include "audio/SoundMgr.h"
@@ -23,6 +25,17 @@
 
 using testing::TempContentFolder;
 
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16WithMark(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(HeadlessAssetPlatform, SizesComeFromTheManifestByImagePath) {
     TempContentFolder content;
     content.Write("images/image_dimensions.json",
@@ -40,6 +53,9 @@
         {"images/HUD_UI", std::nullopt},
         {"images/backgrounds/bgr_01_p1", PixelSize{2560, 1440}},
         {"images\\backgrounds\\bgr_01_p1", PixelSize{2560, 1440}},
+        {"backgrounds/bgr_01_p1", PixelSize{2560, 1440}},
+        {"backgrounds\\bgr_01_p1", PixelSize{2560, 1440}},
+        {"bgr_01_p1", std::nullopt},  // the folder is part of the name
         {"images/menu_buttons", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform.ImageDimensions(c.path), c.size) << c.path;
@@ -52,6 +68,44 @@
     // Read once for the process: a manifest written later is not seen.
     content.Write("images/image_dimensions.json", R"({"images":{"hud_ui":{"w":1,"h":1}}})");
     EXPECT_EQ(platform.ImageDimensions("images/hud_ui"), std::nullopt);
+}
+
+TEST(HeadlessAssetPlatform, TheManifestIsReadAtTheFirstSizeAsked) {
+    TempContentFolder content;
+    HeadlessAssetPlatform platform(content.Root().string());
+    // Written after the constructor ran, but before any size was asked for.
+    content.Write("images/image_dimensions.json", R"({"images":{"hud_ui":{"w":512,"h":256}}})");
+    EXPECT_EQ(platform.ImageDimensions("images/hud_ui"), (PixelSize{512, 256}));
+}
+
+TEST(HeadlessAssetPlatform, TheManifestReadsAsUtf8AndUtf16) {
+    const std::string json = R"({"images":{"hud_ui":{"w":512,"h":256}}})";
+    const HeadlessAssetPlatform::Manifest expected = {{"hud_ui", PixelSize{512, 256}}};
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", json},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + json},
+        {"UTF-16 little-endian", Utf16WithMark(json, false)},
+        {"UTF-16 big-endian", Utf16WithMark(json, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadlessAssetPlatform::ParseManifest(c.bytes), expected) << c.encoding;
+        TempContentFolder content;
+        content.Write("images/image_dimensions.json", c.bytes);
+        HeadlessAssetPlatform platform(content.Root().string());
+        EXPECT_EQ(platform.ImageDimensions("images/hud_ui"), (PixelSize{512, 256})) << c.encoding;
+    }
+}
+
+TEST(HeadlessAssetPlatform, SizesFromZeroToTheLargestIntegerAreAccepted) {
+    const HeadlessAssetPlatform::Manifest expected = {{"empty", PixelSize{0, 0}},
+                                                      {"backgrounds/widest", PixelSize{2147483647, 1}}};
+    EXPECT_EQ(HeadlessAssetPlatform::ParseManifest(
+                  R"({"images":{"empty":{"w":0,"h":0},"backgrounds/widest":{"w":2147483647,"h":1}}})"),
+              expected);
+    EXPECT_TRUE(HeadlessAssetPlatform::ParseManifest(R"({"images":{}})").empty());
 }
 
 TEST(HeadlessAssetPlatform, AMalformedManifestRaisesOnEverySizeAsked) {
@@ -68,6 +122,11 @@
         {R"({"images":{"hud_ui":{"w":1.5,"h":1}}})", WrongForm},
         {R"({"images":{"hud_ui":{"w":"1","h":1}}})", WrongForm},
         {R"({"images":{"hud_ui":{"w":1,"h":4294967296}}})", WrongForm},
+        {R"({"images":{"hud_ui":{"w":1,"h":1.5}}})", WrongForm},
+        {R"({"images":{"hud_ui":{"w":1,"h":"1"}}})", WrongForm},
+        {R"({"images":{"hud_ui":{"w":4294967296,"h":1}}})", WrongForm},
+        {R"({"images":{"hud_ui":{"w":-1,"h":1}}})", WrongForm},
+        {R"({"images":{"hud_ui":{"w":1,"h":-1}}})", WrongForm},
         {R"({"images":{)", BadJson},
     };
     for (const auto& c : cases) {
@@ -90,6 +149,24 @@
     }
 }
 
+TEST(HeadlessAssetPlatform, ARepairedManifestIsReadAndThenKept) {
+    const char* const manifestPath = "images/image_dimensions.json";
+    // One bad entry spoils the file, also for the picture whose own entry is sound.
+    const char* const broken = R"({"images":{"hud_ui":{"w":512,"h":256},"menu_buttons":{"w":1}}})";
+    TempContentFolder content;
+    content.Write(manifestPath, broken);
+    HeadlessAssetPlatform platform(content.Root().string());
+    EXPECT_THROW(platform.ImageDimensions("hud_ui"), KeyNotFoundError);
+
+    content.Write(manifestPath, R"({"images":{"hud_ui":{"w":64,"h":32}}})");
+    EXPECT_EQ(platform.ImageDimensions("hud_ui"), (PixelSize{64, 32}));
+
+    // A manifest that was read is not read again.
+    content.Write(manifestPath, broken);
+    EXPECT_EQ(platform.ImageDimensions("hud_ui"), (PixelSize{64, 32}));
+    EXPECT_EQ(platform.ImageDimensions("menu_buttons"), std::nullopt);
+}
+
 TEST(HeadlessAssetPlatform, FontsAreHeadlessAndOnlyForFontNames) {
     HeadlessAssetPlatform platform(CORVX_CONTENT_DIR);
     EXPECT_TRUE(std::dynamic_pointer_cast<HeadlessFont>(platform.Font("big_font")));
@@ -123,10 +200,14 @@
     const auto hud = std::dynamic_pointer_cast<Texture2D>(mgr.resources.at("hud_ui"));
     ASSERT_TRUE(hud);
     EXPECT_GT(hud->width, 0);
+    EXPECT_EQ(AssetPlatform::Current->ImageDimensions(ResourceMgr::ImageContentPath("hud_ui")),
+              (PixelSize{hud->width, hud->height}));
     EXPECT_GE(hud->quadsCount, ResourceMgr::GetHudButtonQuadOffset() + 1);
     const auto background = std::dynamic_pointer_cast<Texture2D>(mgr.resources.at("bgr_01_p1"));
     ASSERT_TRUE(background);
     EXPECT_EQ(background->width, 2560);
+    EXPECT_EQ(AssetPlatform::Current->ImageDimensions(ResourceMgr::ImageContentPath("bgr_01_p1")),
+              (PixelSize{background->width, background->height}));
     EXPECT_EQ(background->quadsCount, 0);
     const auto font = std::dynamic_pointer_cast<HeadlessFont>(mgr.resources.at("small_font"));
     ASSERT_TRUE(font);
